The export test on the tools screen walks one form through a cancelled folder choice, an .xls export and an .xlsx export. It gives back the replaced player database and folder chooser only in its last statements. If a missing control throws midway, the chooser stays in place and refers to variables that are gone. The cancelled press is also judged only indirectly. Please have both replacements given back however the test ends, and have the cancelled press checked on its own: no file, no message, and a button that is still usable and exports when pressed next.

The export test replaces two things that belong to the whole program: `Variables_Module::BasketballDB`, swapped for a small player database, and the function behind `Tools_Screen::Choose_Folder()`. Both are given back by the last two statements of the test body. That works only when execution reaches those statements. Everything in between, from the first press to the comparison of message texts, runs with the replacements in place and with nothing that guarantees their return.

The body can leave early. `form.Need` throws `Missing_Control` when the window does not hold the control asked for, and the body calls it for `btnExportTrans` and `optExcelType` after both replacements are made. GoogleTest normally catches such an exception, reports it and goes on to the next test. By then the chooser is a lambda that captured `answer`, `asked` and `title` by reference, and those locals no longer exist. The earlier database, held in the local `db`, is destroyed as well.

The test program puts its shared state back after every test, so the database is probably covered by that. Whether that reset also reaches the folder chooser would have to be checked, and I do not want the safety of later tests to depend on it. The code that makes a replacement should also be the code that undoes it, at a point that is reached whether the body passes, fails or throws.

The second weakness is how the cancelled press is judged. Right after it the test checks the count, the title and the empty folder, but the messages are compared only at the very end, together with those of two exports. If a cancelled choice did show a text, the failure would appear as a list with three entries instead of two, some way from its cause. The state of the button after cancelling is not checked directly at all.

A third one sits in the chooser. `enabledWhileAsked` is overwritten at every press, and the old comment admits that the check sees the last press. Suppose the button were disabled during the first asking and enabled during the second and third. The present lines would store false, true and true, and the check would pass on the final true. The earlier wrong state would go unnoticed.

I move the preparation into a fixture, `ToolsExportTest`, derived from `ToolsScreenTest`. Its `SetUp` opens the form, opens the player database, swaps it in and installs the chooser, and its `TearDown` gives both back. GoogleTest runs `TearDown` after a failed assertion and, when it catches exceptions itself, after a thrown one too. The lambda now captures `this`, so what it refers to lives as long as the fixture, which is longer than the lambda stays installed.

A guard object inside the body would also cover the exception. However, I want more than one export test, and each would then have to repeat the database, the temporary folder, the chooser and the file stem before its first press. Putting the same preparation into `ToolsScreenTest` itself would burden the toolbar and layout tests with a database they have no use for. A derived fixture keeps the cost where it is needed.

`SetUp` can stop halfway, because `ASSERT_TRUE(db->Open(players))` is fatal and opening the form may throw. In that case nothing has been replaced, and giving back an empty chooser would do harm. The flag `replaced` is therefore set only after the swap and after the earlier chooser has been stored, and `TearDown` touches the two only when the flag is set. It calls the inherited `TearDown` in either case, so the window is still cleaned up.

Order matters in two places. The form opens before the player database is swapped in, as it does today, so its opening does not meet a database that the other tests lack. In `TearDown`, the earlier database is moved back into `BasketballDB`, which destroys the one made for the test and closes its file. This happens before the inherited cleanup and before the temporary data folder goes, much as the local `db` is closed today when the body ends.

The first of the two tests begins with the cancelled press. With `answer` empty, `titles` must hold the one text "Select a Folder", the output folder must be empty, the recorded messages must be empty, and the button must be enabled. These expectations already follow from the present sequence: a disabled button ignores `click()`, yet the second press there does write a file, and the final list has no text from the cancelled press.

The same test then sets `answer` to the output folder, chooses `optExcelType` 0 and presses again. Under the new lines the file with the `.xlsx` ending must exist and the messages must be exactly the one text that names it. Today the `.xlsx` export is only tried after an `.xls` export on the same form. This case shows that it depends neither on an earlier export nor on an undisturbed first press.

The second test keeps the present run of formats. A press with the opening choice must leave the `.xls` file, a press after choosing option 0 must leave the `.xlsx` file, and the two message texts must come in that order. It also expects two askings in `titles`. For `enabledWhileAsked` I start from true and combine it with every asking, so the example of false followed by true now ends as false and fails the check. The size of `titles` makes sure that the initial true cannot pass without any asking.

I leave some things unpinned on purpose. I do not assert the complete contents of the output folder after an export, because the present checks only establish that the named file exists, and a further file beside it would be a separate question. The other export buttons stay out as well, since the file names they use do not follow from these lines. The stem is still built from the current date once, before any press, so it behaves around midnight as it does now.

`Opened()` clears the recorded messages because of the exact comparison of texts, and its comment speaks of a single export test, so I put that into the plural. The comment beside the swap has to name `TearDown` as the place where the database is given back. No program code is involved: the presses, the option and the expected texts are the ones in use today, and only their grouping, the cleanup and the sharper checks differ.

@@ -30,8 +30,8 @@
             screens.Handlers[method] = handler;
         Main_Form &form = Open();
         screens.Take();
-        // The export test compares the whole list of message texts, so a text left from opening
-        // the form would make it fail.
+        // The export tests compare the whole list of message texts, so a text left from opening
+        // the form would make them fail.
         Test_Support::Messages().Clear();
         return form;
     }
@@ -39,6 +39,38 @@
     {
         return form.Need<Layout::PagePanel>(QStringLiteral("ToolsPagePanel")).Value();
     }
+};
+
+// Presses btnExportTrans on an open form, with a database of three players and a folder chooser
+// that answers with `answer` and notes every asking. Both stand in for the program's own until
+// TearDown, which runs however the test ends.
+class ToolsExportTest : public ToolsScreenTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QAbstractButton &Button() const { return form->Need<QAbstractButton>(QStringLiteral("btnExportTrans")); }
+    // What an export says once its file is written.
+    static QString Written(const QString &path)
+    {
+        return QStringLiteral("File written:\n") + QDir::toNativeSeparators(path);
+    }
+
+    Main_Form *form = nullptr;
+    QTemporaryDir out;
+    // The path of today's export without its ending.
+    QString stem;
+    // Empty, as at the start, is a cancelled choice.
+    QString answer;
+    // The title of each asking, and whether the button was enabled at all of them.
+    QStringList titles;
+    bool enabledWhileAsked = true;
+
+private:
+    // The program's own database and chooser, while `replaced` is set.
+    std::unique_ptr<Db::Database> db;
+    Tools_Screen::Folder_Chooser dialog;
+    bool replaced = false;
 };
 
 TEST_F(ToolsScreenTest, ToolbarKeysShowTheirPagesWithoutRegardToCase)
@@ -93,62 +125,80 @@
     EXPECT_TRUE(form.Need<QAbstractButton>(QStringLiteral("optKeepers"), 0).isChecked());
 }
 
-TEST_F(ToolsScreenTest, AnExportButtonAsksForAFolderAndWritesTheChosenFormat)
-{
-    Main_Form &form = Opened();
+void ToolsExportTest::SetUp()
+{
+    ToolsScreenTest::SetUp();
+    // The form opens before the player database is in place, as it does in the other tests.
+    form = &Opened();
     const QString players = QDir(data.Path()).filePath(QStringLiteral("players.rsd"));
     Test_Support::Write_Player_Database(players, Test_Support::Numbered_Players(3));
-    auto db = std::make_unique<Db::Database>();
+    db = std::make_unique<Db::Database>();
     ASSERT_TRUE(db->Open(players));
-    // After the swap db holds the database that was there before, which the swap at the end of the
-    // test gives back.
+    // After the swap db holds the database that was there before, which TearDown gives back.
     std::swap(Variables_Module::BasketballDB, db);
 
-    QTemporaryDir out;
-    QString title, answer;
-    int asked = 0;
-    bool enabledWhileAsked = false;
-    // The earlier chooser is kept to be put back, because the replacement refers to locals of this
-    // test and must not outlive them.
-    const Tools_Screen::Folder_Chooser dialog = Tools_Screen::Choose_Folder();
-    Tools_Screen::Choose_Folder() = [&](const QString &t, const QString &) {
-        ++asked;
-        title = t;
+    // The earlier chooser is kept to be put back, because the replacement refers to this fixture
+    // and must not outlive it.
+    dialog = Tools_Screen::Choose_Folder();
+    replaced = true;
+    Tools_Screen::Choose_Folder() = [this](const QString &title, const QString &) {
+        titles << title;
         // The button's state while the folder is being chosen can only be seen from inside the
-        // chooser. Each press overwrites it, so the check further down sees the last press.
-        enabledWhileAsked = form.Need<QWidget>(QStringLiteral("btnExportTrans")).isEnabled();
+        // chooser. One asking with the button disabled is enough to turn this false for good.
+        enabledWhileAsked = enabledWhileAsked && Button().isEnabled();
         return answer;
     };
-    const QString stem = QDir(out.path())
-                             .filePath(QDate::currentDate().toString(QStringLiteral("MM-dd-yy")) +
-                                       QStringLiteral(" Transactions"));
-
+    stem = QDir(out.path())
+               .filePath(QDate::currentDate().toString(QStringLiteral("MM-dd-yy")) +
+                         QStringLiteral(" Transactions"));
+}
+
+void ToolsExportTest::TearDown()
+{
+    // A SetUp that stopped early has replaced nothing.
+    if (replaced) {
+        Tools_Screen::Choose_Folder() = dialog;
+        // This also destroys the test's own database, so its file is closed before its folder goes.
+        Variables_Module::BasketballDB = std::move(db);
+    }
+    ToolsScreenTest::TearDown();
+}
+
+TEST_F(ToolsExportTest, ACancelledChoiceWritesNothingAndTheNextPressExports)
+{
     // Cancelled: nothing written, nothing shown.
-    form.Need<QAbstractButton>(QStringLiteral("btnExportTrans")).click();
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(title, QStringLiteral("Select a Folder"));
+    Button().click();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Select a Folder")}));
     EXPECT_TRUE(QDir(out.path()).isEmpty());
-
+    EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
+    EXPECT_TRUE(Button().isEnabled());
+
+    // The format is chosen after the cancelled press, and no other export comes before this one.
     answer = out.path();
-    form.Need<QAbstractButton>(QStringLiteral("btnExportTrans")).click();
+    form->Need<QAbstractButton>(QStringLiteral("optExcelType"), 0).click();
+    Button().click();
+    EXPECT_TRUE(QFileInfo::exists(stem + QStringLiteral(".xlsx")));
+    EXPECT_EQ(Test_Support::Messages().Texts, (QStringList{Written(stem + QStringLiteral(".xlsx"))}));
+    EXPECT_TRUE(enabledWhileAsked);
+}
+
+TEST_F(ToolsExportTest, EachPressWritesTheFormatChosenThen)
+{
+    answer = out.path();
+    Button().click();
     EXPECT_TRUE(QFileInfo::exists(stem + QStringLiteral(".xls")));
     // Option 1 is the one checked on opening and gave .xls above; option 0 gives .xlsx under the
     // same stem.
-    form.Need<QAbstractButton>(QStringLiteral("optExcelType"), 0).click();
-    form.Need<QAbstractButton>(QStringLiteral("btnExportTrans")).click();
+    form->Need<QAbstractButton>(QStringLiteral("optExcelType"), 0).click();
+    Button().click();
     EXPECT_TRUE(QFileInfo::exists(stem + QStringLiteral(".xlsx")));
+    EXPECT_EQ(titles.size(), 2);
     EXPECT_TRUE(enabledWhileAsked);
-    EXPECT_TRUE(form.Need<QWidget>(QStringLiteral("btnExportTrans")).isEnabled());
-    // Each export written says where it went; the cancelled one said nothing.
-    const auto written = [](const QString &path) -> QString {
-        return QStringLiteral("File written:\n") + QDir::toNativeSeparators(path);
-    };
+    EXPECT_TRUE(Button().isEnabled());
+    // Each export written says where it went.
     EXPECT_EQ(Test_Support::Messages().Texts,
-              (QStringList{written(stem + QStringLiteral(".xls")), written(stem + QStringLiteral(".xlsx"))}))
+              (QStringList{Written(stem + QStringLiteral(".xls")), Written(stem + QStringLiteral(".xlsx"))}))
         << Test_Support::Messages().Texts.join('|').toStdString();
-
-    std::swap(Variables_Module::BasketballDB, db);
-    Tools_Screen::Choose_Folder() = dialog;
 }
 
 } // namespace
